Scaling with a limit rectangle refuses any result that still crosses the limit, even when the component already overhung it and only got smaller. Such a component cannot be shrunk step by step. Accept a component whose new bounds stay within its old ones; keep refusing other overhangs.

When a limit is set, `Execute` scales the selection and then passes `GetNodes()` to `cmd::FirstOutside` with `m_rcLimit`. One overhanging node is enough for `Revert()` and a false result. The check looks at the final bounds alone, so it cannot tell a node that the scaling pushed over the limit from one that was already over it and has just been made smaller. Shrinking an oversized component is the natural way to bring it back, yet it works only if a single step gets it completely inside.

Take a limit from 0 to 1000 on both axes and a plain component covering x 0 to 1600 and y 0 to 500, scaled by 0.75 about its corner at the origin. It ends at x 0 to 1200, so the present check finds it outside, takes the scaling back and returns false. With the new rule, 0 to 1200 lies within 0 to 1600, so the result stays and `Execute` returns true. A component that grows from x 0 to 800 to x 0 to 1600 does not fit its old bounds, still goes to the limit check and is refused as now.

I compare each node's new bounds with its own old bounds rather than looking at the factors. A factor below 1 in magnitude does not show where the node ends up: a mirror by -0.5 about that same corner puts the component on the other side, where it may overhang afresh. Codes and texts also choose their own final size. The loop already reads `before` for every node, ahead of any branch, so I can keep those values in the order of `GetNodes()`. `GetPreviousBounds` is less suitable, because every region change overwrites it. `cmd::FirstOutside` still decides about the remaining nodes, so its treatment of touching and empty bounds carries over.

The decision stays with the whole selection: a single node that fails both comparisons takes everything back. Unchanged bounds count as within the old ones, so an overhanging component scaled by 1 is now accepted too, which is reasonable because it gets no worse. A node that starts inside the limit is judged as before, since bounds within its old ones are inside the limit as well. Tests should pin down the accepted shrink, the refused growth, the refused mirror to the other side, and a mixed selection in which one growing node reverts an otherwise acceptable shrink.

@@ -329,8 +329,11 @@
     if (!std::isfinite(m_fX) || !std::isfinite(m_fY) || m_fX == 0.0 || m_fY == 0.0)
         return false;
     cmd::NodeList generic;
+    // The bounds from before the scaling, in the order of GetNodes, for the limit check.
+    std::vector<IntRect> boundsBefore;
     for (Node* node : GetNodes()) {
         const IntRect before = node->GetBounds();
+        boundsBefore.push_back(before);
         if (auto* code = dynamic_cast<CGraphBarcodeComponent*>(node)) {
             ScaleBarcode(*code, m_fX, m_fY, AnchorOf(*node), 0);
         } else if (auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node)) {
@@ -383,9 +386,17 @@
     bool ok = true;
     // Checked once all nodes are scaled, so a single node outside takes the whole selection back.
     // The records must be complete by now for Revert to work from them.
-    if (m_bLimitValid && cmd::FirstOutside(GetNodes(), m_rcLimit) != nullptr) {
-        Revert();
-        ok = false;
+    if (m_bLimitValid) {
+        // A node that stays within its old bounds gets no further out: one that overhung the limit
+        // before may be shrunk in steps.
+        cmd::NodeList checked;
+        for (std::size_t i = 0; i < boundsBefore.size(); ++i)
+            if (!cmd::Inside(GetNodes()[i]->GetBounds(), boundsBefore[i]))
+                checked.push_back(GetNodes()[i]);
+        if (cmd::FirstOutside(checked, m_rcLimit) != nullptr) {
+            Revert();
+            ok = false;
+        }
     }
     cmd::Announce(GetDocument(), GetNodes(), 0, this);
     return ok;
